A character whose rigidbody object is on the player layer, but whose solid colliders sit on child objects of another layer, is only half recognised by an ending step. Its landing counts, but the step's trigger ignores it. The diamond multiplier is therefore not set on entry, the particles do not play, and a waiting step does not finish the level for a character standing in its trigger.

Entering and staying should recognise such a character too, with every solid collider of its body counting. Trigger colliders off the player layer must stay ignored, and colliders already accepted must stay accepted.

The handlers of this step do not agree on which object stands for the character. OnCollisionEnter takes the rigidbody's object when the collision has one and tests that object against the player layer. OnTriggerEnter and OnTriggerStay pass other.GetGameObject() to PlayerLayerTest::Passes, which is the object holding the collider itself. The two objects are the same only when the collider sits directly on the body's object.

A collider may sit below its body, because a rigidbody takes its shape from the solid colliders on its object and beneath it. If such a child is on a different layer from the body, the trigger handlers return early while a landing passes. The comment in OnCollisionEnter records this difference, but it gives no reason for it, and the effect is a step that ends the level without having set its multiplier.

Take a playerLayerMask that contains only layer 8, a body object on layer 8, a solid collider on a child on layer 0, and a step whose multiplicator is 3, while diamondsMultiplicator holds 1. Today OnTriggerEnter tests layer 0 and returns, so the value stays 1 and no particle system plays. When the character then lands, the test looks at layer 8 and passes. With the new lookup, the collider's own object fails, the attached body's object passes, and SetMultiplicator assigns 3 before the landing.

OnTriggerStay has the same fault with a worse result. It exists for steps with shouldWaitForCanEndLevel, where a landing may come before the level is allowed to end and staying inside has to finish the job. With the same layers, the handler returns on each physics step however long the character stands there. With the new lookup it passes the body's object to CharacterOf and goes on to EndLevel, which still decides whether the level may end yet.

The simplest repair is to copy the choice from OnCollisionEnter and test only the body's object. I decide against that, because it drops a setup that works today: a collider on layer 8 under a body on layer 0 currently passes the trigger handlers, and it would stop setting the multiplier. So PlayerObjectOf tries the collider's own object first and returns it when it passes, which leaves both the result and the starting point of the character search as they are for those overlaps. Only a collider that fails by itself is judged by its body.

The fallback needs one limit. Trigger events are also sent when both colliders are triggers, so a sensor on a child of the character, for instance a wide pickup radius on layer 0, can overlap the step well before the character reaches it. Accepting it through the body would set the multiplier too early. Such a collider is not part of the body's shape and can never cause a landing, so PlayerObjectOf returns null for a trigger collider that is not on the player layer itself. A collider without an attached body also gets null after its own test fails, as there is nothing else to judge it by.

A body with several solid colliders can now produce more than one accepted entry. If one collider is on layer 8 and another on layer 0, both under a body on layer 8, today only the first sets the multiplier and starts the particles. Afterwards each of them does so when it enters. Two colliders on layer 8 already behave that way, and the value assigned by one step is the same each time, so I accept the repeated notification. Counting one entry per character would need state on the step, which is a different change.

I leave the logic of OnCollisionEnter alone. It keeps testing the body's object only, so a collider on layer 8 under a body on layer 0 still does not count as a landing. Its comment has to change, though, because the trigger handlers now look at the body as well, and the remaining difference is that they also accept the collider's own layer. The description at the top of the file gets a sentence on the same rule. The playing check stays ahead of the layer test in both trigger handlers, so an overlap outside play still does nothing.

Tests should cover the child on layer 0 under a body on layer 8, both for entry with the multiplier going from 1 to 3 and for staying on a waiting step once canEndLevel turns true. They should also pin the two cases that must not move: a trigger collider on layer 0 under the same body stays ignored, and a collider on layer 8 under a body on layer 0 still sets the multiplier. A solid collider with neither object on layer 8 should be rejected as well.

@@ -2,7 +2,9 @@
  * Turns contacts with one step into a multiplier or the end of the level. Entering the trigger
  * sets the multiplier, landing ends the level or pays, and staying inside retries the end on a
  * waiting step. The three handlers share one gate, a playing game and a passing player layer, so
- * they fall silent once the state leaves Playing.
+ * they fall silent once the state leaves Playing. The layer may be that of the character's body: a
+ * solid collider on a child object counts for the rigidbody it belongs to, when entering and staying
+ * as well as when landing.
  */
 #include "game/BaseEndingStep.h"
 
@@ -15,6 +17,25 @@
 #include "variables/VeskInt.h"
 
 namespace vesk {
+
+namespace {
+
+// The object on the player layer that a collider in the step's trigger stands for, or null when the
+// overlap does not count. The collider's own object comes first; a solid collider on another layer
+// is then judged by the object of its rigidbody, as a landing is.
+engine::GameObject* PlayerObjectOf(const GameData* data, engine::Collider& collider) {
+  engine::GameObject& own = collider.GetGameObject();
+  if (PlayerLayerTest::Passes(data, own)) return &own;
+  // A trigger collider is no part of the body's shape: a sensor the character carries may reach the
+  // step long before the character does, so it counts by its own layer alone.
+  if (collider.IsTrigger()) return nullptr;
+  engine::Rigidbody* body = collider.AttachedRigidbody();
+  if (body == nullptr) return nullptr;
+  engine::GameObject& bodyObject = body->GetGameObject();
+  return PlayerLayerTest::Passes(data, bodyObject) ? &bodyObject : nullptr;
+}
+
+}  // namespace
 
 void BaseEndingStep::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -34,7 +55,8 @@
 
 void BaseEndingStep::OnTriggerEnter(engine::Collider& other) {
   GameData* data = gameData();
-  if (data == nullptr || !data->IsPlaying() || !PlayerLayerTest::Passes(data, other.GetGameObject())) return;
+  if (data == nullptr || !data->IsPlaying()) return;
+  if (PlayerObjectOf(data, other) == nullptr) return;
   SetMultiplicator();
   for (engine::ParticleSystem* particles : GetGameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
     particles->Play(true);
@@ -44,8 +66,9 @@
 void BaseEndingStep::OnCollisionEnter(const engine::Collision& collision) {
   GameData* data = gameData();
   if (data == nullptr || !data->IsPlaying()) return;
-  // Unlike the trigger handlers, the layer test here looks at the rigidbody's object when there is
-  // one, and the character is searched from that same object.
+  // The layer test here looks at the rigidbody's object when there is one, and at that alone: unlike
+  // in the trigger handlers, a collider on the player layer does not make up for a body off it. The
+  // character is searched from that same object.
   engine::GameObject* other = collision.rigidbody != nullptr ? &collision.rigidbody->GetGameObject()
                                                              : collision.gameObject;
   if (other == nullptr || !PlayerLayerTest::Passes(data, *other)) return;
@@ -61,8 +84,10 @@
 void BaseEndingStep::OnTriggerStay(engine::Collider& other) {
   if (!shouldWaitForCanEndLevel) return;
   GameData* data = gameData();
-  if (data == nullptr || !data->IsPlaying() || !PlayerLayerTest::Passes(data, other.GetGameObject())) return;
-  EndLevel(PlayerLayerTest::CharacterOf(other.GetGameObject()));
+  if (data == nullptr || !data->IsPlaying()) return;
+  engine::GameObject* playerObject = PlayerObjectOf(data, other);
+  if (playerObject == nullptr) return;
+  EndLevel(PlayerLayerTest::CharacterOf(*playerObject));
 }
 
 void BaseEndingStep::EndLevel(BaseCharacterController* characterController) {
